In the speech bubble, every way of moving the highlighted line works out for itself which lines the window has to show. Both pointer scroll loops, the up key and the down key each adjust the top line with their own arithmetic, and both scroll loops also write their strip condition out twice. A change to the window's scrolling therefore has to be repeated in several places that must agree. Please put the rule that keeps the highlighted line inside the window in one place and remove the repeated conditions. Scrolling, highlighting, redrawing and callback reports must stay exactly as they are.

The bubble code has one rule that it never states: after any move, the current line must be among the BUBBLE_LINES lines that start at the top line. The present helper `changed` redraws the window and calls the callback, but it takes the state as const and leaves `current` and `top` to whoever calls it. Each caller therefore sets `current`, and `top` where the window has to move, first, and each does so in its own form.

There are four forms of that bookkeeping. Scrolling up with the pointer decrements `top` and copies it to `current`. Scrolling down increments `top`, derives `current` from it and then limits the result to the last line. `bubbleUp` and `bubbleDown` go the other way round: they set `current` first and then pull `top` after it, one testing the upper edge and the other the lower edge. The branch for a pointer inside the window sets only `current`, since its line is already limited to the window.

I want one function that takes the target line, stores it, moves `top` just far enough to show it, redraws and reports. The form used by the two key helpers is the right one to generalise, because it starts from the line to show and not from the scroll distance. With both edge tests in one body, a line above the window becomes the new top, a line below it becomes the bottom line, and a line inside it leaves `top` alone. The two tests cannot disturb each other, because once `top` equals `current` the lower-edge test is false.

The pointer loops fit this without special treatment. Scrolling up means highlighting the line just above the window, and scrolling down means highlighting the line just below it. Take 12 lines with `top` 3 and the pointer at y 50. The present code raises `top` to 4 and sets `current` to 4 + 5 - 1 = 8. Under the new code the target is 3 + 5 = 8, which is beyond 7, the last line in the window, so `top` becomes 8 - 4 = 4. Both give top 4 and current 8. With y 2 and the same start, both give top 2 and current 2.

The limit to `b.count - 1` in the downward loop can go. That loop runs only while `b.count - b.top` is greater than BUBBLE_LINES, so the line at `b.top + BUBBLE_LINES` always exists. The tightest case shows it: with 9 lines and `top` 3 the difference is 6, the target is line 8, and 8 is the last line. The limit never changes anything today, so dropping it loses no protection. The upward target is equally safe, because `b.top > 0` is checked before one is subtracted from the unsigned value.

The second repetition is in the strip conditions. Each loop is guarded by an `if` with the same test as its `while`, because the outer chain also has to decide whether the pointer is in the text area. I move these tests into a small function that returns -1, 1 or 0 for scrolling up, scrolling down or not at all. A single do-while loop can then serve both directions, since a non-zero answer has already established that the first step is allowed.

The loop must compare the new answer with the direction it started in, and not merely test it for being non-zero. Today a pointer that jumps from the upper strip to the lower one ends the upward loop, and the function returns without starting the downward one. Comparing with the starting direction keeps that. Turning the chain into two consecutive `while` loops would be shorter still, but it would let one call scroll in both directions or go on to highlight a line under the pointer after scrolling. Only `y` is tested again during scrolling today, and I leave that as it is too.

I considered folding `bubbleUp` and `bubbleDown` into one function with a direction argument. What they share after their search is exactly the window adjustment, and that goes away with the common function. Merging the searches as well would put direction tests into the middle of code that now reads plainly, so I keep the two functions and change only how they finish.

The order of effects matters to anyone who passes a callback. The state is updated first, then the window is drawn, then the callback receives the current line, and the shared function keeps this order. In the text area, the comparison with `b.current` stays in front of the call, so resting the pointer on the highlighted line still causes no redraw and no report. In the scroll loops, `gfxWaitTOS` and the new mouse reading still follow each report.

Tests should pin down the reported line sequence in both directions, including a list one line longer than the window, where a single downward step reaches the end. A pointer that changes strips between two readings is worth a case, as is one that moves from a strip into the text area, because both must end the scrolling without a further report. For the keys, a move across each window edge should shift the visible lines by one, and a move inside the window should leave them where they are.

@@ -124,7 +124,20 @@
     gfxScreenThaw(u_gc, BUBBLE_X1, BUBBLE_Y1, BUBBLE_TEXT_WIDTH, 46);
 }
 
-void changed(const BubbleState &b, BubbleCallback callback) {
+// The way the window scrolls for a pointer at height y: -1 up, 1 down, 0 when the pointer is in
+// neither strip or no more lines stand on that side.
+int32_t scrollStep(const BubbleState &b, uint16_t y) {
+    if (y < 4 && b.top > 0) return -1;
+    if (y >= 49 && y <= 52 && b.count - b.top > BUBBLE_LINES) return 1;
+    return 0;
+}
+
+// Every move of the highlight ends here: line n becomes the current one, and the window scrolls
+// just far enough to show it. n must be below count.
+void highlightLine(BubbleState &b, uint32_t n, BubbleCallback callback) {
+    b.current = n;
+    if (b.current < b.top) b.top = b.current;
+    if (b.current > b.top + BUBBLE_LINES - 1) b.top = b.current - (BUBBLE_LINES - 1);
     drawBubbleWindow(b);
     if (callback) callback(b.current);
 }
@@ -134,36 +147,23 @@
     uint16_t x, y;
     gfxGetMouseXY(u_gc, &x, &y);
     if (x < BUBBLE_X1 || x > BUBBLE_X2) return;
-    if (y < 4 && b.top > 0) {
+    int32_t step = scrollStep(b, y);
+    if (step != 0) {
         // The mouse is read again after each step, so scrolling goes on without new input events
         // and stops when the pointer leaves the strip or the list ends. gfxWaitTOS paces the
         // steps.
-        while (y < 4 && b.top > 0) {
-            b.top--;
-            b.current = b.top;
-            changed(b, callback);
+        do {
+            highlightLine(b, step < 0 ? b.top - 1 : b.top + BUBBLE_LINES, callback);
             gfxWaitTOS();
             gfxGetMouseXY(u_gc, &x, &y);
-        }
-    } else if (y >= 49 && y <= 52 && b.count - b.top > BUBBLE_LINES) {
-        while (y >= 49 && y <= 52 && b.count - b.top > BUBBLE_LINES) {
-            b.top++;
-            b.current = b.top + BUBBLE_LINES - 1;
-            if (b.current > b.count - 1) b.current = b.count - 1;
-            changed(b, callback);
-            gfxWaitTOS();
-            gfxGetMouseXY(u_gc, &x, &y);
-        }
+        } while (scrollStep(b, y) == step);
     } else if (y >= 4 && y <= 48) {
         // Nine pixels make one line: with top 3, y 22 gives 3 + 18 / 9 = 5. The two limits keep a
         // short list from highlighting a line that is not there.
         uint32_t line = b.top + (y - 4) / BUBBLE_LINE_HEIGHT;
         if (line > b.count - 1) line = b.count - 1;
         if (line > b.top + BUBBLE_LINES - 1) line = b.top + BUBBLE_LINES - 1;
-        if (line != b.current) {
-            b.current = line;
-            changed(b, callback);
-        }
+        if (line != b.current) highlightLine(b, line, callback);
     }
 }
 
@@ -178,9 +178,7 @@
         n--;
         if (selectable(b.list, n)) break;
     }
-    b.current = n;
-    if (b.current < b.top) b.top = b.current;
-    changed(b, callback);
+    highlightLine(b, n, callback);
 }
 
 void bubbleDown(BubbleState &b, BubbleCallback callback) {
@@ -191,9 +189,7 @@
         n++;
         if (selectable(b.list, n)) break;
     }
-    b.current = n;
-    if (b.current > b.top + BUBBLE_LINES - 1) b.top = b.current - (BUBBLE_LINES - 1);
-    changed(b, callback);
+    highlightLine(b, n, callback);
 }
 
 } // namespace
